The slide tests for SlideAnimationWidget check where a slide starts and where it ends, but not the way between. A strip that jumps sideways, changes height or briefly runs backwards in mid-slide would still pass. We want the tests to check that the strip keeps its place and height, moves in one direction and arrives, for a full slide out and in and for a slide-in that Enter turns back. They should also cover a closed strip that setPos moves after a complete round, and a failure should say which geometry was wrong.

The animated part of this widget is the slide itself, and that is the part the tests say least about. In enterSlidesOutLeaveSlidesIn the slide-out is checked through its duration, startValue and endValue, and then the test waits until the panel is 300 wide and the animation has stopped. The slide-in ends in a similar way, with maximumWidth, width and geometry checked once everything is over. Nothing looks at the panel while it is moving.

That leaves room for real faults. The animation writes a whole rectangle on each step, so x, y and height are written along with the width. Code that reacts to a resize and moves the panel could disturb one of them for part of the 1300 ms and have it restored by the last step. A user would see the strip twitch, while the end checks would all hold.

Take a panel at (20, 35) that is 150 high. Its slide-out runs from (20, 35, 10, 150) to (20, 35, 300, 150). Suppose one step in the middle leaves the panel at (0, 35, 150, 150). Today the wait for a width of 300 simply runs past that step, and the test passes. With the geometry of each step recorded, the same step gives the text "left its place or height: (0, 35, 150 x 150)", and the comparison with an empty string fails and prints it.

A second example concerns direction. If the widths during a slide-out go 120, 90, 300, the present checks again see only the 300 at the end. The new check remembers the previous width, finds that 90 is less than 120 although the slide is widening, and reports "turned back from width 120" followed by the offending rectangle. Widths of 120, 180, 300 at the right place and height give an empty string, so a sound slide passes.

To see the steps I connect to valueChanged of the running animation and read panel->geometry() in the handler. QVariantAnimation emits that signal after it has applied the value, so the handler sees what the panel really became. Recording the signal's argument would be weaker, because it only repeats what the animation asked for, and a panel whose size limits refuse the value would go unnoticed.

An event filter for resize and move events on the panel is the obvious alternative. It would work, but Qt postpones those events for hidden widgets, and one geometry change can produce two events, which makes the record harder to read. Polling the width in a loop is worse still, since it can miss the short disturbance I am after. The signal ties each record to exactly one step of one animation.

The recorder is created right after Enter or Leave has been sent. The event is delivered synchronously and the slide is already running then, but the event loop has not been entered again, so no timed step can slip by. The starting rectangle has already been applied and is therefore not in the record. That is no loss in the main test, where startValue is compared separately, and the width check begins from the starting width that the test passes in.

The check returns a QString instead of using QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so a helper that used it would let the test carry on. Comparing the returned text with QString() keeps the failure in the test function, on the line that matters, and prints the rectangle that broke the rule.

Three rules are enough. Every step must share the top left corner and height of the target, no step may reverse the direction, and the last step must equal the target. From the second and third rule it also follows that the width never passes the target, because a slide that overshoots 300 would have to come back. An empty record is reported as a fault as well, so a broken connection cannot pass silently.

I deliberately do not demand a minimum number of steps. On a badly stalled machine the animation clock may jump a long way between two updates, and a test that insists on many intermediate widths would then fail for no fault of the widget. Both easing curves in use, OutSine and InSine, are monotonic, and so is the rounding to whole pixels, so the direction rule is safe however the steps fall.

The turned-back slide needs a little care. When Enter arrives during a slide-in, the new slide-out may begin at the strip's current width or at 10; I would have to check startSlide to know which. I do not want this test to decide that. The direction rule starts from 10, and any width from 10 upward satisfies it as long as the later steps keep growing, so the check holds for both. The place is (0, 0) and the height 200, which are the defaults of Host.

There is one more situation in which the place matters: a strip that has already been through a whole round and is then moved. The comment on setPos says that both slides run at the place it sets. A fresh panel placed once cannot show whether the second round still uses the old place. The new test therefore starts at (20, 35), completes a round, moves the closed strip to (60, 5) and expects both slides to run there with a height of 150. I move it only while it is closed, because what setPos does to an open strip is not stated anywhere I can rely on.

Lifetimes are simple but worth getting right. The handler captures the recorder, so the connection must end with it. I give the recorder a QObject of its own as the connection's context and declare it after the list of steps, so that it is destroyed first and disconnects while the list still exists. In each test the recorder is a local variable created after Host, so it also goes away before the panel does.

Nothing in the widget has to change for this, and the existing checks stay as they are. The only new include is QVector. The cost is time: the moved-strip test runs four full slides of 1300 ms, so it adds a bit more than five seconds, while the other checks only listen to slides that those tests wait for already. I think that is acceptable for covering the motion that this widget exists to provide.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QVector>
 
 #include "common/instanceregistry.h"
 #include "paint/imageform.h"
@@ -58,6 +59,51 @@
     return animation->state() == QAbstractAnimation::Running;
 }
 
+// The geometries the panel takes on during one slide. Create it right after the slide has started:
+// the starting geometry is already set by then, and each later step is recorded.
+class SlidePath
+{
+public:
+    SlidePath(const SlideAnimationWidget *panel, const QPropertyAnimation *animation)
+    {
+        // valueChanged is emitted after the value has been applied, so this reads what the panel
+        // really became, not what the animation asked for.
+        QObject::connect(animation, &QVariantAnimation::valueChanged, &context,
+                         [this, panel] { steps.append(panel->geometry()); });
+    }
+
+    // Describes the first thing wrong with the slide. Empty if every step kept the place and
+    // height, the width never turned back, and the last step arrived at the target.
+    QString fault(const QRect &from, const QRect &to) const
+    {
+        if (steps.isEmpty())
+            return QStringLiteral("no step recorded");
+        const bool widening = to.width() > from.width();
+        int width = from.width();
+        for (const QRect &step : steps) {
+            if (step.topLeft() != to.topLeft() || step.height() != to.height())
+                return QStringLiteral("left its place or height: %1").arg(text(step));
+            if (widening ? step.width() < width : step.width() > width)
+                return QStringLiteral("turned back from width %1: %2").arg(width).arg(text(step));
+            width = step.width();
+        }
+        if (steps.last() != to)
+            return QStringLiteral("stopped short: %1").arg(text(steps.last()));
+        return QString();
+    }
+
+private:
+    static QString text(const QRect &r)
+    {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    QVector<QRect> steps;
+    // Declared after steps so it is destroyed first, which ends the connection that fills them.
+    QObject context;
+};
+
 } // namespace
 
 class tst_SlideAnimationWidget : public QObject
@@ -71,6 +117,7 @@
     void focusKeepsItOpen();
     void enterWhileExpandedStartsNothing();
     void enterDuringSlideInTurnsBack();
+    void closedStripSlidesWhereItWasMoved();
     void destroyingPanelKeepsMaskPanel();
     void instanceForgottenWhenParentDeletesIt();
 };
@@ -121,10 +168,13 @@
     QCOMPARE(out->duration(), 1300);
     QCOMPARE(out->startValue().toRect(), QRect(pos, QSize(10, height)));
     QCOMPARE(out->endValue().toRect(), QRect(pos, QSize(300, height)));
+    const SlidePath outPath(host.panel, out);
     // The QTRY checks spin the event loop until they hold or time out, which gives the 1300 ms
     // slide time to finish.
     QTRY_COMPARE(host.panel->width(), 300);
     QTRY_VERIFY(!running(out));
+    QCOMPARE(outPath.fault(QRect(pos, QSize(10, height)), QRect(pos, QSize(300, height))),
+             QString());
 
     host.send(QEvent::Leave);
     const QPropertyAnimation *in = host.panel->slideIn();
@@ -136,8 +186,11 @@
     QCOMPARE(in->endValue().toRect(), QRect(pos, QSize(10, height)));
     // The strip stays free to be wide until the slide-in is over.
     QCOMPARE(host.panel->maximumWidth(), 300);
+    const SlidePath inPath(host.panel, in);
     // The narrow limit of 10 comes back only when slideIn has finished.
     QTRY_COMPARE(host.panel->maximumWidth(), 10);
+    QCOMPARE(inPath.fault(QRect(pos, QSize(300, height)), QRect(pos, QSize(10, height))),
+             QString());
     QCOMPARE(host.panel->width(), 10);
     QCOMPARE(host.panel->geometry(), QRect(pos, QSize(10, height)));
 }
@@ -193,10 +246,47 @@
     QVERIFY(host.panel->expanded());
     QVERIFY(running(host.panel->slideOut()));
     QVERIFY(!running(host.panel->slideIn()));
+    const SlidePath path(host.panel, host.panel->slideOut());
     QTRY_COMPARE(host.panel->width(), 300);
     QTRY_VERIFY(!running(host.panel->slideOut()));
     // The interrupted slide-in never finished, so the strip was not narrowed.
     QCOMPARE(host.panel->maximumWidth(), 300);
+    // Host's defaults put the panel at (0, 0), 200 high. Wherever between 10 and 300 the slide-out
+    // took over, it only widens from there.
+    QCOMPARE(path.fault(QRect(0, 0, 10, 200), QRect(0, 0, 300, 200)), QString());
+}
+
+void tst_SlideAnimationWidget::closedStripSlidesWhereItWasMoved()
+{
+    // One whole round at the first place, so that both animations have already run there.
+    Host host(20, 35, 150);
+    host.send(QEvent::Enter);
+    QTRY_VERIFY(!running(host.panel->slideOut()));
+    host.send(QEvent::Leave);
+    QTRY_COMPARE(host.panel->maximumWidth(), 10);
+
+    const QRect narrow(60, 5, 10, 150);
+    const QRect wide(60, 5, 300, 150);
+    host.panel->setPos(60, 5);
+    QCOMPARE(host.panel->geometry(), narrow);
+
+    // The second round runs at the new place from its first step to its last.
+    host.send(QEvent::Enter);
+    const QPropertyAnimation *out = host.panel->slideOut();
+    QVERIFY(running(out));
+    QCOMPARE(out->startValue().toRect(), narrow);
+    QCOMPARE(out->endValue().toRect(), wide);
+    const SlidePath outPath(host.panel, out);
+    QTRY_VERIFY(!running(out));
+    QCOMPARE(outPath.fault(narrow, wide), QString());
+
+    host.send(QEvent::Leave);
+    const QPropertyAnimation *in = host.panel->slideIn();
+    QVERIFY(running(in));
+    const SlidePath inPath(host.panel, in);
+    QTRY_COMPARE(host.panel->maximumWidth(), 10);
+    QCOMPARE(inPath.fault(wide, narrow), QString());
+    QCOMPARE(host.panel->geometry(), narrow);
 }
 
 void tst_SlideAnimationWidget::destroyingPanelKeepsMaskPanel()
